When the serial port number tests fail because of a KXAPI_COM<n> variable in the environment, or because one cannot be set or unset, the output does not name that variable. Mismatches in the comparison over ports 1 to 299 omit the port too. Failures should identify the culprit, so the cause is quickly found.

AgreesWithTheDeviceLibrary builds the variable name for each port from 1 to 299 and asserts that getenv returns null for it. With KXAPI_COM7=/dev/pts/4 in the developer's shell, that assertion prints the expression std::getenv(variable.c_str()) and the value /dev/pts/4, but never the name KXAPI_COM7. The path and label comparisons after it have the same gap, because gtest prints the source text static_cast<int>(port) and not the number. Streaming the variable name into the first assertion and port into the other two closes both gaps.

The Names test has the same dependency and does not say so. It expects fixed labels for ports 3, 102 and 350, yet a variable can point any number elsewhere. With KXAPI_COM3=/dev/pts/4 the label should come out as "COM3 (/dev/pts/4)", so the test fails today with a plain text mismatch that looks like a bug in serialPortLabel. I want it to stop at a precondition that names KXAPI_COM3 and shows the path. ComPortPath::redirection suits this better than getenv, because it treats an empty variable as unset, and an empty variable does not disturb the labels. The precondition belongs after the two serialPortName checks, which need no device path and can still run.

PortVariables discards the results of setenv and unsetenv. If setting fails, the test goes on without the variable and the later expectations blame the port functions. If unsetting fails, the value leaks into whichever test runs next. Both results should be checked against 0, with the variable named. These have to be EXPECT_EQ, since gtest's fatal assertions return from the function and cannot be used in a constructor or destructor.

I could instead clear the variables before the fixed checks, but that would silently alter the environment the developer chose, and the first test already refuses a set variable instead of removing it. In a clean environment the outcome of the tests does not change. One strictness is new: KXAPI_COM3=/dev/ttyS2, which repeats the default path, now stops Names, and the message says what to unset.

@@ -21,11 +21,13 @@
 {
     for (unsigned int port = 1; port < 300; ++port) {
         std::string const variable = "KXAPI_COM" + std::to_string(port);
-        ASSERT_EQ(std::getenv(variable.c_str()), nullptr);
+        ASSERT_EQ(std::getenv(variable.c_str()), nullptr)
+            << variable << " is set in the environment; unset it to run this test";
         QString const path = QString::fromStdString(kxapi::ComPortPath::forPort(port));
-        EXPECT_EQ(serialPortPath(static_cast<int>(port)), path);
+        EXPECT_EQ(serialPortPath(static_cast<int>(port)), path) << port;
         EXPECT_EQ(serialPortLabel(static_cast<int>(port)),
-                  QString::fromStdString(kxapi::ComPortPath::label(port)));
+                  QString::fromStdString(kxapi::ComPortPath::label(port)))
+            << port;
     }
     for (int const none : {0, 300, 1000}) {
         EXPECT_EQ(serialPortPath(none), QString::fromStdString(kxapi::ComPortPath::forPort(none))) << none;
@@ -41,12 +43,14 @@
         : _values(std::move(values))
     {
         for (auto const& [name, value] : _values)
-            ::setenv(name, value, 1);
+            EXPECT_EQ(::setenv(name, value, 1), 0)
+                << "cannot set " << name << " to \"" << value << "\"";
     }
     ~PortVariables()
     {
         for (auto const& value : _values)
-            ::unsetenv(value.first);
+            EXPECT_EQ(::unsetenv(value.first), 0)
+                << "cannot unset " << value.first << "; it may disturb the other tests";
     }
 
 private:
@@ -75,6 +79,10 @@
 {
     EXPECT_EQ(serialPortName(3), QStringLiteral("COM3"));
     EXPECT_EQ(serialPortName(102), QStringLiteral("COM102"));
+    // The labels below hold only while no variable points these numbers elsewhere.
+    for (unsigned int const port : {3u, 102u, 350u})
+        ASSERT_EQ(kxapi::ComPortPath::redirection(port), std::string())
+            << kxapi::ComPortPath::variable(port) << " is set in the environment; unset it to run this test";
     EXPECT_EQ(serialPortLabel(3), QStringLiteral("COM3 (/dev/ttyS2)"));
     EXPECT_EQ(serialPortLabel(102), QStringLiteral("COM102 (/dev/ttyUSB2)"));
     EXPECT_EQ(serialPortLabel(350), QStringLiteral("COM350"));
